The loader tests leave some documented behaviour without a direct check. Please cover the following:

- reference counting: a module stays loaded until its last release, lookups take no reference, and it can be loaded again afterwards
- near-miss names, including while the real module is loaded
- the file reported for a module loaded by bare name
- the version and description strings, copied and cut like the product name
- writes anywhere past the given size in the string test
- pointers from `LoadStringW` leading to the module's own table, whose terminator is not a string

Hosts rely on these promises, so a regression should fail a test.

The comment at the top of the tests names their subjects as module names, failures, `GetProcAddress` and `LoadStringW`. The contract in `winbase.h` and `winuser.h` promises more than that: references are counted, a lookup takes none, and a module can report the file it was opened from. I want those promises pinned by cases that fail for a clear reason, and I want the string cases to cover more than one string.

The most visible gap is in `CopiesAndCutsStringsWithATerminatingNull`. Its `Case` has a size, an answer and a text, but no id, because the loop always passes `IDS_QOPTPC_PRODUCT_NAME`. A row with size 19, answer 18 and the text "Print Schema reade" cannot work there: the loop would ask for the product name and get 12 characters, "QoPTPCParser". Once the id is part of the row, the same size asks for `IDS_QOPTPC_DESCRIPTION`, and the expected answer is 18 with the last letter cut off.

I prefer extending that table to writing a second copying test. The buffer, the fill with `#` and the checks are the same for every string, so one extra field gives all three ids the same treatment. The five rows for the product name keep their sizes, answers and texts. The trace then has to print the id as well as the size, because size 64 now occurs once for each string.

The expected description comes from `QoPTPCParserRes.h`, which gives it as "Print Schema reader", 19 characters long. Size 20 therefore holds it whole with its null, and size 19 is the first that cuts it. For the version I take the text from `QO_PROJECT_VERSION` and derive the sizes from its length, so that a new version number does not break the test. With "0.1.0", size 64 gives 5 characters, and size 5 gives 4 characters, "0.1.".

The overrun check in the same loop is weaker than its message suggests. It compares only `buffer[c.size]` with `#`, so for size 5 a stray write to `buffer[6]` passes unnoticed. I count the `#` units from `c.size` to the end of the 65-unit buffer instead. For size 5 that must give 60, and for size 64 it must give 1. The old check is contained in the new one, so nothing is loosened. I leave the units between the null and the size alone, because the contract says nothing about them.

For reference counts, the test needs two loads and two releases with a lookup after each release. The first load uses the plain module name, and the second uses a path whose last component has no extension. Both must answer the same handle. After the first `FreeLibrary` the lookup still gives that handle and the exported table is still found. After the second, the lookup gives null with `ERROR_MOD_NOT_FOUND`.

The two calls to `GetModuleHandleW` between the loads and the releases matter. If a lookup took a reference, the module would survive the second release, and the null check would fail right there. I then load the module once more, since a host may release it and need it again, and check that the table can be found through the new handle. I do not compare the new handle with the old one, because nothing promises that they are equal or different. Nor do I release the old handle a third time, because a stale handle is not something the loader promises to detect.

The table of failing names holds `QoPTPCParserRes.so`, which is used as is and does not exist. The naming rules have neighbours that deserve the same treatment. The same file name behind a directory is also used as is, and so is a name ending in `.ocx`. A name that already begins with "lib" and ends in `.dll` gets the prefix a second time, so `libQoPTPCParserRes.dll` asks for `liblibQoPTPCParserRes.so`. The bare `libQoPTPCParserRes` gets ".dll" first and ends at the same missing file. All four must answer `ERROR_MOD_NOT_FOUND`.

Those names are tried while the resource module is probably not loaded, because the fixture appears to insist on that. The contract says that the search looks first among the modules already loaded, so a careless comparison there could accept a wrong name only when the right module is present. A separate case holds the module and tries five wrong names through both `GetModuleHandleW` and `LoadLibraryW`. One of them is a path into a directory that does not exist, since a path must be opened where it points and not be matched by its last component. The last error is cleared before each call, so that one answer cannot pass for the next.

The file behind a module loaded by its bare name needs a different kind of check. The path comes from the loader's search, and that search may spell the directory in its own way, for instance with "..". Comparing texts would tie the test to a spelling nobody promises. I therefore check that the last component is `libQoPTPCParserRes.so`, and I use `std::filesystem::equivalent` to check that the path leads to the file in the build's resource directory.

I also feed the answered path back into `GetModuleHandleW`. It names the file the module was opened from, so it must lead to the same handle. `std::filesystem::path` can be built directly from a `std::u16string`, so no narrowing helper is needed. If a file is missing, `equivalent` throws, and the test framework reports that as a failure, which is enough here.

For size zero, the contract says that `LoadStringW` hands out a pointer to the string itself. Comparing only the text would also accept a pointer to a copy. `GetProcAddress` can find the table under `QO_STRING_TABLE_SYMBOL`, and `QoStringResource` is declared in `winuser.h`, so the test can walk to each id and compare the pointers. The length answered must match the length of the table's text. I walk the table once for each known id and do not demand that it holds exactly three entries or any given order, because a later string should not break this case.

The table ends with an entry whose text is null, and the documented form gives that entry the id 0. A search that compared ids before looking at the text could take this end mark for a string. Asking for id 0 must therefore answer 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`, the answer for an id that the table does not carry.

No new header is needed: `<algorithm>` supplies the counting, `<filesystem>` the file comparison, and `<windows.h>` every loader name. The opening comment has to mention reference counts and the files behind modules, or it would describe the tests too narrowly. Every expectation follows from the documented contract, so a failure points either at the loader or at a wrong statement in its headers.

@@ -1,5 +1,6 @@
-// The loader's module names, its failures, GetProcAddress and LoadStringW,
-// over the resource module of the build tree.
+// The loader's module names, its reference counts, its failures, the files
+// behind its modules, GetProcAddress and LoadStringW, over the resource
+// module of the build tree.
 #include <windows.h>
 #include <QoPTPCParserRes.h>
 
@@ -67,6 +68,57 @@
   EXPECT_TRUE(FreeLibrary(reference));
 }
 
+// Each LoadLibraryW adds a reference, whatever spelling it is given, and only the FreeLibrary that
+// drops the last one unmaps the module.
+TEST_F(Loader, UnmapsTheModuleWithItsLastReference) {
+  // A path without an extension: its last component is mapped like a bare name.
+  const std::u16string path = Wide(ResourceDirectory() + "/QoPTPCParserRes");
+  HMODULE resource = LoadLibraryW(kResource);
+  ASSERT_NE(resource, nullptr) << GetLastError();
+  ASSERT_EQ(LoadLibraryW(path.c_str()), resource);
+  // If a lookup took a reference, the module would outlive the second FreeLibrary below.
+  EXPECT_EQ(GetModuleHandleW(kResource), resource);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), resource);
+  EXPECT_TRUE(FreeLibrary(resource));
+  EXPECT_EQ(GetModuleHandleW(kResource), resource);
+  EXPECT_NE(GetProcAddress(resource, QO_STRING_TABLE_SYMBOL), nullptr);
+  EXPECT_TRUE(FreeLibrary(resource));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(kResource), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The module can come back after that. Its new handle may or may not equal the old one.
+  HMODULE again = LoadLibraryW(path.c_str());
+  ASSERT_NE(again, nullptr) << GetLastError();
+  EXPECT_NE(GetProcAddress(again, QO_STRING_TABLE_SYMBOL), nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+}
+
+// The search looks among the loaded modules first, so a wrong name must stay wrong while the right
+// module is there to be mistaken for it.
+TEST_F(Loader, RefusesWrongNamesWhileTheModuleIsLoaded) {
+  HMODULE resource = LoadLibraryW(kResource);
+  ASSERT_NE(resource, nullptr) << GetLastError();
+  const std::string names[] = {
+      "NoSuchModule.dll",
+      "QOPTPCPARSERRES.DLL",
+      "QoPTPCParserRes.so",
+      "libQoPTPCParserRes.dll",
+      // A path is opened where it points, not matched by its last component.
+      "/nonexistent/QoPTPCParserRes.dll",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::u16string wide = Wide(name);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(wide.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(wide.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  EXPECT_TRUE(FreeLibrary(resource));
+}
+
 // Each failing name must give null and its own last error, so that a host can tell a bad argument,
 // an absent file and a file of the wrong kind apart.
 TEST_F(Loader, AnswersWhyAModuleCannotBeLoaded) {
@@ -82,6 +134,11 @@
       {"QOPTPCPARSERRES.DLL", ERROR_MOD_NOT_FOUND},
       // Used as is: there is no file of that name.
       {"QoPTPCParserRes.so", ERROR_MOD_NOT_FOUND},
+      {directory + "/QoPTPCParserRes.so", ERROR_MOD_NOT_FOUND},
+      {"QoPTPCParserRes.ocx", ERROR_MOD_NOT_FOUND},
+      // The prefix is added to a stem that has it already: both ask for "liblibQoPTPCParserRes.so".
+      {"libQoPTPCParserRes.dll", ERROR_MOD_NOT_FOUND},
+      {"libQoPTPCParserRes", ERROR_MOD_NOT_FOUND},
       {directory + "/NoSuchModule.dll", ERROR_MOD_NOT_FOUND},
       {"/nonexistent/QoPTPCParserRes.dll", ERROR_MOD_NOT_FOUND},
       // A path to a file that is not a shared object.
@@ -196,6 +253,25 @@
   EXPECT_TRUE(FreeLibrary(resource));
 }
 
+// For a bare name the path is the choice of the loader's search. The search may spell the directory
+// in its own way, so the files are compared here and not the texts.
+TEST_F(Loader, NamesTheFileTheSearchFound) {
+  HMODULE resource = LoadLibraryW(kResource);
+  ASSERT_NE(resource, nullptr) << GetLastError();
+  std::u16string buffer(4096, u'#');
+  const DWORD length = GetModuleFileNameW(resource, buffer.data(), 4096);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, 4096u);
+  buffer.resize(length);
+  const std::filesystem::path file(buffer);
+  EXPECT_EQ(file.filename().string(), "libQoPTPCParserRes.so");
+  EXPECT_TRUE(std::filesystem::equivalent(file, ResourceDirectory() + "/libQoPTPCParserRes.so"))
+      << file.string();
+  // The answer is itself a name of the loaded module.
+  EXPECT_EQ(GetModuleHandleW(buffer.c_str()), resource);
+  EXPECT_TRUE(FreeLibrary(resource));
+}
+
 // Keeps the resource module loaded for the length of a case. Loader's checks want it unmapped, so
 // its SetUp runs before the load and its TearDown after the release; the other order would fail
 // every case.
@@ -215,27 +291,39 @@
 
 TEST_F(ResourceStrings, CopiesAndCutsStringsWithATerminatingNull) {
   struct Case {
+    UINT id;
     int size;
     int answer;
     std::u16string text;
   };
+  // The version changes with each release, so its sizes follow from its length.
+  const std::u16string version = u"" QO_PROJECT_VERSION;
+  const int versionLength = static_cast<int>(version.size());
   // The name has 12 characters. Size 13 holds it with its null; size 12 cuts it to 11. Unlike
   // GetModuleFileNameW, LoadStringW answers the number of characters copied, so a cut does not
-  // show as an answer equal to the size.
-  const Case cases[] = {
-      {64, 12, u"QoPTPCParser"},
-      {13, 12, u"QoPTPCParser"},
-      {12, 11, u"QoPTPCParse"},
-      {5, 4, u"QoPT"},
-      {1, 0, u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+  // show as an answer equal to the size. The description has 19 characters.
+  const Case cases[] = {
+      {IDS_QOPTPC_PRODUCT_NAME, 64, 12, u"QoPTPCParser"},
+      {IDS_QOPTPC_PRODUCT_NAME, 13, 12, u"QoPTPCParser"},
+      {IDS_QOPTPC_PRODUCT_NAME, 12, 11, u"QoPTPCParse"},
+      {IDS_QOPTPC_PRODUCT_NAME, 5, 4, u"QoPT"},
+      {IDS_QOPTPC_PRODUCT_NAME, 1, 0, u""},
+      {IDS_QOPTPC_VERSION, 64, versionLength, version},
+      {IDS_QOPTPC_VERSION, versionLength, versionLength - 1, version.substr(0, version.size() - 1)},
+      {IDS_QOPTPC_DESCRIPTION, 64, 19, u"Print Schema reader"},
+      {IDS_QOPTPC_DESCRIPTION, 20, 19, u"Print Schema reader"},
+      {IDS_QOPTPC_DESCRIPTION, 19, 18, u"Print Schema reade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", size " << c.size);
     WCHAR buffer[65];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadStringW(resource_, IDS_QOPTPC_PRODUCT_NAME, buffer, c.size), c.answer);
+    EXPECT_EQ(LoadStringW(resource_, c.id, buffer, c.size), c.answer);
     EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer";
+    // Every unit from the size on must survive, not only the first.
+    const WCHAR* rest = buffer + c.size;
+    EXPECT_EQ(std::count(rest, std::cend(buffer), u'#'), std::cend(buffer) - rest)
+        << "wrote past the buffer";
   }
 }
 
@@ -250,6 +338,32 @@
   EXPECT_EQ(std::u16string(text), u"" QO_PROJECT_VERSION);
 }
 
+// The pointer given for size zero is the one in the table that the module exports, not a copy of
+// the text. Other strings and another order in the table are no concern of this case.
+TEST_F(ResourceStrings, PointsIntoTheTableTheModuleExports) {
+  const auto* table = reinterpret_cast<const QoStringResource*>(
+      GetProcAddress(resource_, QO_STRING_TABLE_SYMBOL));
+  ASSERT_NE(table, nullptr);
+  const UINT ids[] = {IDS_QOPTPC_PRODUCT_NAME, IDS_QOPTPC_VERSION, IDS_QOPTPC_DESCRIPTION};
+  for (const UINT id : ids) {
+    SCOPED_TRACE(id);
+    const QoStringResource* entry = table;
+    while (entry->text != nullptr && entry->id != id) {
+      ++entry;
+    }
+    ASSERT_NE(entry->text, nullptr) << "not in the table";
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(LoadStringW(resource_, id, reinterpret_cast<LPWSTR>(&text), 0),
+              static_cast<int>(std::char_traits<char16_t>::length(entry->text)));
+    EXPECT_TRUE(text == entry->text) << "not the table's own string";
+  }
+  // The entry that ends the table has the id 0 and no text, so it must not pass for a string.
+  WCHAR buffer[8] = {};
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(resource_, 0, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
 TEST_F(ResourceStrings, AnswersZeroWithTheReasonWhenThereIsNoString) {
   WCHAR buffer[8] = {};
   struct Case {
